The picker tests can already play an "untick" step, but none of their rows uses it, so nothing checks an operator who ticks an entry and takes it back before pressing OK. The one successful row covers Sunday only, and a misspelt step is silently skipped. Please cover corrected ticks for digits and days: taking back the only tick must count as nothing ticked, and taking back one of several must leave the others. Also check that a cancelled picker leaves no ticks or used numbers behind for the next insertion, and make unknown steps fail the test.

The driver in `pickerRetryAndCancel()` understands five steps: "tick", "untick", "ok", "cancel" and "close". The rows that feed it contain "tick", "ok", "cancel" and "close", but never "untick". The branch that calls `picker.tick(..., false)` is therefore dead code in the test. An operator who ticks the wrong day and corrects it is a perfectly ordinary case, and it is the case that this branch was evidently meant for.

Adding rows alone is not enough, because the expected result is only a boolean. When `built` is true, the test compares `Param[1]` of the third record with "1". That suits the single successful row, Date/Time Select with Sunday, and nothing else. A successful Get 1 Digit row cannot be expressed, since the accepted keys go into slot 4 and their text varies with the ticks.

Take the steps "tick 0 tick 4 tick 9 untick 4 ok" for type 3. Under the present lines the best I can write is `built` as true, and the test then looks for "1" in slot 1, which for this type does not hold the keys. With the new columns the row states "10" as the parameter and 8 as the number of nodes, and the test looks in slot 4. Entry 4, the digit five, must be missing from that text.

So I replace the boolean by two columns, `param` and `nodes`. The count also serves as the success mark: 0 means that the insertion is given up. This lets one comparison, `NextNodeNumber` against `3 + nodes`, run for every row, whether or not something is inserted. For the row above the next number must be 11, and for an abandoned insertion it must still be 3.

The node counts follow from the shape of the two pieces. A Get 1 Digit action has its own end node, a branch with an end node for each key, and another such pair for invalid input, which gives 6 nodes for one key and 8 for two. Date/Time Select makes 3 nodes whatever the number of days. I put this in the comment at the column, because otherwise the numbers look arbitrary.

The second example is "tick 3 untick 3 ok" for type 13, with Cancel as the answer to the message. No present row states this. With the new row, one showing and one message are expected, the snapshot must equal the one taken before, and the next number stays 3. If the form counted entries ever touched instead of entries currently ticked, no message would appear and the row would fail.

The digit counterpart goes on after the refusal: "tick 0 untick 0 ok", Retry, then "tick 11 ok". It must end with "#" and 6 nodes. This also fills the gap that, at present, only days have a row where a Retry ends in an inserted action. The two digit rows that exist now both end in a cancellation.

I also record how many entries are ticked when each showing opens. The present code notes only the number of entries, although its comment says that Retry shows them as they were. Since the message comes only after an OK with nothing ticked, the expected number at every opening is 0. That is a real check now that a row reaches the message by way of a tick that was taken back.

A cancelled insertion should have no effect on the one after it, and a row with a single `InsertAction()` cannot show that. I add a separate test that cancels the digit picker after ticking entry 1, selects the root again and inserts the same type in the same window. The second picker must open without ticks. `NodeOptionForm` is created by its caller and deleted afterwards, so this is the documented use of the dialog.

In that test the second showing ticks entries 1 and 10 and takes entry 1 back, so star is the one key left. The action must be node 3, which proves that the cancelled attempt used no number. Its children must read 6, 5, 4: the star branch, the branch for invalid input and the action's own end node. With two further end nodes the next number is 9. I check the type 311 of node 6 as well, so that a wrong branch does not pass on its position alone.

Two tests now need the same step player, so I move it out of `pickerRetryAndCancel()` into a helper, `playPicker()`, beside `pickOnOk()`. Extending `pickOnOk()` with a list of entries to untick would be shorter, but it always presses OK and plays the same thing at every showing. It could express neither a Retry nor a Cancel, while the step texts already do both.

The helper installs a driver that outlives the call, so it has to capture `showings` by value, just as `pickOnOk()` does with its list. The local counter and list become members, with `m_pickerShowings` reused for the count. `init()` has to clear the two new lists along with the counter, because it runs before each data row and the same test object serves them all. The comment on the counter must name both helpers.

While moving the code I close one more hole. An unrecognised word currently matches no condition and is passed over, so a typing error such as "untik 4" would change the meaning of a row without a hint. The helper ends its chain with `QFAIL`, which names the word. A showing beyond the list still yields an empty text, and skipping empty parts turns that into no steps at all, so the comparison of the showing count remains the check for that case.

What the present rows pin down stays pinned down. The five existing rows keep their steps and answers, the Sunday row still expects "1", and the abandoned rows still compare the snapshot and the selected end node. For a successful insertion I add that node 3 is selected. The message text, its buttons and its title are compared as before, and the production code needs no change for any of this.

@@ -147,9 +147,12 @@
 
 private:
     std::unique_ptr<ProgramFolderFixture> m_folder;
-    // Counted only by the driver that pickOnOk() installs; drivers set directly by a test leave it
-    // alone.
+    // Counted only by the drivers that pickOnOk() and playPicker() install; drivers set directly by
+    // a test leave it alone.
     int m_pickerShowings = 0;
+    // How many entries, and how many ticked ones, each showing opened with; noted by playPicker().
+    QList<int> m_entriesAtShowing;
+    QList<int> m_ticksAtShowing;
 
     static void select(ScriptFrm &window, int number)
     {
@@ -171,6 +174,38 @@
             for (const int entry : ticks)
                 picker.tick(entry);
             picker.pressOk();
+        });
+    }
+
+    // Each showing of the picker plays the next text of the list. Its steps are separated by
+    // spaces: "tick 2" and "untick 2" set and clear entry 2; "ok", "cancel" and "close" press OK,
+    // Cancel and the close box.
+    void playPicker(const QStringList &showings)
+    {
+        // Captured by value for the same reason as in pickOnOk().
+        NodeOptionForm::setTestDriver([this, showings](NodeOptionForm &picker) {
+            m_entriesAtShowing.append(picker.NodeCheckOptions->count());
+            m_ticksAtShowing.append(picker.tickedCount());
+            // value() gives an empty text for a showing beyond the list, which holds no step; the
+            // count still rises and fails the test's comparison.
+            const QStringList steps = showings.value(m_pickerShowings++).split(u' ', Qt::SkipEmptyParts);
+            for (int i = 0; i < steps.size(); ++i) {
+                const QString &step = steps.at(i);
+                // The inner ++i consumes the entry number, so the loop does not take it for a
+                // step.
+                if (step == QLatin1String("tick"))
+                    picker.tick(steps.at(++i).toInt());
+                else if (step == QLatin1String("untick"))
+                    picker.tick(steps.at(++i).toInt(), false);
+                else if (step == QLatin1String("ok"))
+                    picker.pressOk();
+                else if (step == QLatin1String("cancel"))
+                    picker.pressCancel();
+                else if (step == QLatin1String("close"))
+                    picker.pressCloseBox();
+                else
+                    QFAIL(qPrintable(QStringLiteral("unknown picker step: ") + step));
+            }
         });
     }
 
@@ -194,6 +229,8 @@
         m_folder = std::make_unique<ProgramFolderFixture>();
         BuildPortTable();
         m_pickerShowings = 0;
+        m_entriesAtShowing.clear();
+        m_ticksAtShowing.clear();
     }
     void cleanup()
     {
@@ -417,48 +454,42 @@
         // then cancels.
         QTest::addColumn<QStringList>("showings");
         QTest::addColumn<QList<int>>("answers");
-        QTest::addColumn<bool>("built");
+        // The picked keys or days as the action holds them.
+        QTest::addColumn<QString>("param");
+        // Nodes created in all, 0 when the insertion is given up. Get 1 Digit makes a branch and
+        // its end node per key and for "invalid", the action and its own end node: 6 for one key,
+        // 8 for two. Date/Time Select always makes 3.
+        QTest::addColumn<int>("nodes");
         // OK with nothing ticked brings up the message, Retry the picker again. The tick made
         // before Cancel must have no effect.
         QTest::newRow("digits: none, retry, then cancel")
-            << 3 << QStringList { "ok", "tick 2 cancel" } << QList<int> { Msg::Retry } << false;
+            << 3 << QStringList { "ok", "tick 2 cancel" } << QList<int> { Msg::Retry } << "" << 0;
         QTest::newRow("digits: none, then cancel in the message")
-            << 3 << QStringList { "ok" } << QList<int> { Msg::Cancel } << false;
-        QTest::newRow("days: close box") << 13 << QStringList { "tick 1 close" } << QList<int> {} << false;
+            << 3 << QStringList { "ok" } << QList<int> { Msg::Cancel } << "" << 0;
+        // A tick taken back counts as no tick, and leaves the other ticks alone.
+        QTest::newRow("digits: only tick taken back, retry, then hash")
+            << 3 << QStringList { "tick 0 untick 0 ok", "tick 11 ok" } << QList<int> { Msg::Retry } << "#" << 6;
+        QTest::newRow("digits: one of three taken back")
+            << 3 << QStringList { "tick 0 tick 4 tick 9 untick 4 ok" } << QList<int> {} << "10" << 8;
+        QTest::newRow("days: only tick taken back, then cancel in the message")
+            << 13 << QStringList { "tick 3 untick 3 ok" } << QList<int> { Msg::Cancel } << "" << 0;
+        QTest::newRow("days: Monday taken back, Sunday left")
+            << 13 << QStringList { "tick 0 tick 6 untick 0 ok" } << QList<int> {} << "1" << 3;
+        QTest::newRow("days: close box") << 13 << QStringList { "tick 1 close" } << QList<int> {} << "" << 0;
         // The close box counts as Cancel even after an OK that was refused.
         QTest::newRow("days: none, retry, close box after OK")
-            << 13 << QStringList { "ok", "tick 4 close" } << QList<int> { Msg::Retry } << false;
+            << 13 << QStringList { "ok", "tick 4 close" } << QList<int> { Msg::Retry } << "" << 0;
         QTest::newRow("days: none, retry, then Sunday")
-            << 13 << QStringList { "ok", "tick 6 ok" } << QList<int> { Msg::Retry } << true;
+            << 13 << QStringList { "ok", "tick 6 ok" } << QList<int> { Msg::Retry } << "1" << 3;
     }
     void pickerRetryAndCancel()
     {
         QFETCH(int, type);
         QFETCH(QStringList, showings);
         QFETCH(QList<int>, answers);
-        QFETCH(bool, built);
-        int showing = 0;
-        QList<int> entriesAtShowing;
-        NodeOptionForm::setTestDriver([&](NodeOptionForm &picker) {
-            entriesAtShowing.append(picker.NodeCheckOptions->count());
-            // value() gives an empty text for a showing beyond the list, which matches no step;
-            // the count still rises and fails the comparison below.
-            const QStringList steps = showings.value(showing++).split(u' ');
-            for (int i = 0; i < steps.size(); ++i) {
-                // The inner ++i consumes the entry number, so the loop does not take it for a
-                // step.
-                if (steps.at(i) == QLatin1String("tick"))
-                    picker.tick(steps.at(++i).toInt());
-                else if (steps.at(i) == QLatin1String("untick"))
-                    picker.tick(steps.at(++i).toInt(), false);
-                else if (steps.at(i) == QLatin1String("ok"))
-                    picker.pressOk();
-                else if (steps.at(i) == QLatin1String("cancel"))
-                    picker.pressCancel();
-                else if (steps.at(i) == QLatin1String("close"))
-                    picker.pressCloseBox();
-            }
-        });
+        QFETCH(QString, param);
+        QFETCH(int, nodes);
+        playPicker(showings);
         auto window = newAnsweringScript();
         select(*window, 1);
         const QString before = snapshot(*window);
@@ -469,7 +500,7 @@
             Msg::Hook::setNextAnswer(Msg::Answer(answer));
         window->InsertAction(qint16(type));
 
-        QCOMPARE(showing, showings.size());
+        QCOMPARE(m_pickerShowings, showings.size());
         const QString noneTicked = type == ActionGet1Digit
             ? QStringLiteral("You need to select at least 1 digit to accept")
             : QStringLiteral("You need to select at least 1 day");
@@ -479,16 +510,44 @@
             QCOMPARE(box.buttons, Msg::RetryCancel);
             QCOMPARE(box.title, QStringLiteral("Parlomax"));
         }
-        // Retry shows the same dialog again, its entries as they were.
-        QCOMPARE(entriesAtShowing, QList<int>(showings.size(), type == ActionGet1Digit ? 13 : 7));
-        if (built) {
-            QCOMPARE(window->script().Actions[3].Param[1], QStringLiteral("1"));
+        // Retry shows the same dialog again, its entries as they were. It follows only an OK with
+        // nothing ticked, so every showing opens without a tick.
+        QCOMPARE(m_entriesAtShowing, QList<int>(showings.size(), type == ActionGet1Digit ? 13 : 7));
+        QCOMPARE(m_ticksAtShowing, QList<int>(showings.size(), 0));
+        QCOMPARE(window->script().NextNodeNumber, 3 + nodes);
+        if (nodes > 0) {
+            QCOMPARE(window->script().Actions[3].Param[type == ActionGet1Digit ? 4 : 1], param);
+            QCOMPARE(window->editor().selectedKey(), key(3));
         } else {
             QCOMPARE(snapshot(*window), before);
             // Cancelling selects the last node created, here the root's end node, just as a code
             // without a builder does.
             QCOMPARE(window->editor().selectedKey(), key(2));
         }
+    }
+
+    void cancelledPickerLeavesTheNextInsertionFresh()
+    {
+        // Of the second showing's ticks only star, entry 10, is left at OK.
+        playPicker(QStringList { "tick 1 cancel", "tick 1 tick 10 untick 1 ok" });
+        auto window = newAnsweringScript();
+        select(*window, 1);
+        window->InsertAction(ActionGet1Digit);
+        // Cancelling selected the root's end node, which takes no insertions.
+        QCOMPARE(window->editor().selectedKey(), key(2));
+        select(*window, 1);
+        window->InsertAction(ActionGet1Digit);
+        QCOMPARE(m_pickerShowings, 2);
+        QCOMPARE(m_ticksAtShowing, (QList<int> { 0, 0 }));
+
+        // The cancelled insertion used no number: the action is 3, its own end node 4, the branch
+        // for "invalid" 5 and the one for star 6, their end nodes 7 and 8.
+        const ScriptModel &model = window->script();
+        QCOMPARE(model.Actions[3].Key, key(3));
+        QCOMPARE(model.Actions[3].Param[4], QStringLiteral("*"));
+        QCOMPARE(model.Tree.childrenOf(key(3)), (QStringList { key(6), key(5), key(4) }));
+        QCOMPARE(model.Actions[model.Tree.tagOf(key(6))].Type, qint16(311));
+        QCOMPARE(model.NextNodeNumber, 9);
     }
 
     void defaultPromptsOnlyWhenTheirFileExists_data()
